Test tables with many fields are tedious to fill. When a row stops before the last field, createTable leaves the remaining fields blank, so a test that needs one flag or status near the end of the schema must spell out that value, and those before it, in every row. Let a schema item state a default after an equals sign, as in "STATE C(1)=A", for records whose row has no entry for that field. An entry that is present must win, even an empty one. Schemas without defaults must give the same tables as today.

createTable appends one blank record per row and then writes the row's values by position. Its inner loop runs while i is below both row.size() and fields.size(), so a field beyond the end of the row is never passed to replace and keeps what d4appendBlank left there. That is convenient when blank is acceptable. It is awkward when a late field must hold a particular value in most records, because every row then has to be filled up to that position.

The cause is that the schema has no place for such a value. parseSchema returns a vector of dbf::FieldSpec, and a FieldSpec carries only a name, a type, a length and a decimals count. Inside the loop, the item is split at its first blank into the name and the type text. If somebody writes "STATE C(1)=A" now, the "=A" simply travels along inside the type text, and no member of the FieldSpec pushed into the vector can keep it as a value.

The schema is the right home for the default, since it describes the fields once while the rows repeat. An extra parameter of createTable would need a changed declaration, and it would separate the value from the field it belongs to. Named cells inside the rows, such as "STATE=A", would be worse: a row entry is taken literally today, so a character value that happens to contain an equals sign would change its meaning. In a schema item, an equals sign has no such competing use.

I do not want to add a member to dbf::FieldSpec either. That struct belongs to the table engine, and a default for test rows is no concern of dbf::Table::create. A small local struct, SchemaField, can pair the FieldSpec with an optional preset. createTable then needs the plain specs only once, for the create call, so a short helper, specsOf, copies them out in schema order. The assertion around the create call and its error text stay as they are.

The order of parsing matters. The default has to be cut off the item before the name and the type are taken from it, because the decimals are read with std::stoi from the text after a comma. With "NOTE C(20)=a, b" left whole, the comma of the default could be mistaken for the one that introduces decimals, and std::stoi would throw on " b". Once takePreset has shortened the item to "NOTE C(20)", the remaining parsing sees exactly what it would see for a schema without a default. An item without an equals sign is left untouched and gets no preset.

takePreset splits at the first equals sign, so a default may itself contain further ones. It trims blanks on both sides, which allows "STATE C(1) = A" as well as the tight form. A semicolon cannot be part of a default, because it already ends the schema item, and leading blanks are lost to the trimming. Both limits are acceptable for test data, and a test that needs such a value can still give it in the row.

Take the schema "TRACK_NO C(20); STATE C(1)=A" and the row {"Z1"}. Under the present code the loop runs for i equal to 0 only, TRACK_NO becomes "Z1", and STATE stays blank. Under the new code the loop visits both fields: valueFor returns the row's "Z1" for the first and the preset "A" for the second, and both go through replace. With the row {"Z1", ""}, valueFor returns the empty string from the row, so STATE is written as empty and the default is not used. That gives a test a way to ask for a blank despite the default.

For a short row and a field without a preset, valueFor returns nullptr and the loop continues without calling replace, just as the present bound avoids the call. Existing calls such as "SEQNO N(5)" with the row "0" therefore write the same values in the same order. Some schemas are kept in constants next to their tests, and it still has to be checked that none of them contains an equals sign, though that is very unlikely. The "*" that marks a record deleted still has to stand after the last field, since the comparison of row.size() with fields.size() does not change. A deleted record therefore still needs a full row.

Defaults go through the same replace call and the same ASSERT_EQ as row values, so one that the field cannot store fails the test with the field name and the value in the message. This happens only when a record actually uses the default. A table created without rows ignores it, which seems right, because there is no record to fill.

A test should pin down four cases with fieldOf: a short row that receives the default, a full row whose own value wins, an explicit empty entry that stays blank, and a default containing a comma on a field with a width. A row with no entries at all is also worth covering, as it should yield a record made of defaults alone. The opening comment should explain the notation, since it already describes how the schema string and the rows are handled.

@@ -3,6 +3,10 @@
  * creates the file with dbf::Table::create, then reopens it through a data session to append the
  * rows positionally. Any error the session reports during this fails the test. fieldOf opens a
  * table through its own session to read one field of one record.
+ *
+ * A schema item may end in a default for its field, as in "STATE C(1)=A". A record gets it when its
+ * row stops before that field; a value in the row, even an empty one, takes precedence. Fields
+ * without a default stay blank in such records.
  */
 #include "tests/support/Tables.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace zep::test {
@@ -24,15 +29,35 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-std::vector<dbf::FieldSpec> parseSchema(std::string_view schema)
+// One item of a schema: the field to create, and the default for rows that stop before it.
+struct SchemaField {
+    dbf::FieldSpec spec;
+    std::optional<std::string> preset; // in stored form, as a row gives it
+};
+
+// Cuts the "=value" part off a schema item and returns the value without surrounding blanks;
+// nullopt, with the item unchanged, when there is no such part.
+std::optional<std::string> takePreset(std::string &item)
 {
-    std::vector<dbf::FieldSpec> fields;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string value = trimmed(item.substr(equals + 1));
+    item = trimmed(item.substr(0, equals));
+    return value;
+}
+
+std::vector<SchemaField> parseSchema(std::string_view schema)
+{
+    std::vector<SchemaField> fields;
     std::stringstream in{std::string(schema)};
     std::string item;
     while (std::getline(in, item, ';')) {
         item = trimmed(item);
         if (item.empty())
             continue;
+        // Taken off first: a comma or parenthesis in the default is not part of the type.
+        const std::optional<std::string> preset = takePreset(item);
         dbf::FieldSpec f;
         const size_t blank = item.find(' ');
         f.name = item.substr(0, blank);
@@ -50,9 +75,27 @@
             if (comma != std::string::npos)
                 f.decimals = std::stoi(type.substr(comma + 1));
         }
-        fields.push_back(f);
+        fields.push_back({f, preset});
     }
     return fields;
+}
+
+// The fields as dbf::Table::create takes them, in schema order.
+std::vector<dbf::FieldSpec> specsOf(const std::vector<SchemaField> &fields)
+{
+    std::vector<dbf::FieldSpec> specs;
+    for (const SchemaField &field : fields)
+        specs.push_back(field.spec);
+    return specs;
+}
+
+// The value for `field`, the one at position `i` of the schema: the row's own when it reaches
+// that far, otherwise the default; nullptr when there is neither.
+const std::string *valueFor(const std::vector<std::string> &row, const SchemaField &field, size_t i)
+{
+    if (i < row.size())
+        return &row[i];
+    return field.preset ? &*field.preset : nullptr;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
     std::string error;
     // ASSERT in a void function returns from createTable only; the calling test goes on unless it
     // checks for failures itself.
-    ASSERT_TRUE(dbf::Table::create(path, fields, error)) << error;
+    ASSERT_TRUE(dbf::Table::create(path, specsOf(fields), error)) << error;
     auto session = OpenData();
     session->setReporter([](int code, const std::string &message) {
         ADD_FAILURE() << "table error " << code << ": " << message;
@@ -73,8 +116,13 @@
     for (const auto &row : rows) {
         ASSERT_EQ(d4appendBlank(t), r4success);
         // Values past the last field are not written.
-        for (size_t i = 0; i < row.size() && i < fields.size(); ++i)
-            ASSERT_EQ(replace(t, fields[i].name, row[i]), r4success) << fields[i].name << "=" << row[i];
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string *value = valueFor(row, fields[i], i);
+            if (!value)
+                continue;
+            const std::string &name = fields[i].spec.name;
+            ASSERT_EQ(replace(t, name, *value), r4success) << name << "=" << *value;
+        }
         // One extra value "*" after the last field marks the record deleted once it has been
         // filled.
         if (row.size() > fields.size() && row[fields.size()] == "*")
